The tests for texts cut on a whole character try too few positions around the limits. The ANSI print check uses one text, a 4-byte character that both printFormat and printLine drop, so a print that drops a character which still fits would pass. The getValueText check cuts only two-byte characters at small sizes, and at the 1023-byte limit it tries one text. Please cover characters of two, three and four bytes just inside and across these limits, message names cut to their capacity under UTF-8, and more wide texts with surrogate pairs.

The ANSI print test formats one text: 1021 letters followed by kCarUtf8, which is 1025 bytes. printFormat keeps 1023 bytes and printLine 1022, and both limits fall inside the 4-byte character. The expected results are therefore 1021 units for printFormat and 1022 for printLine, line break included. That is a good case, but both functions do the same thing in it: they drop the character.

The weakness is what this text cannot tell apart. A version of printFormat that always dropped a trailing multi-byte character near the limit would still return 1021 here. So would one that applied printLine's limit of 1022 bytes. To pin the limits, the tests need texts where the character just fits, texts where it fits one function but not the other, and texts where it fits neither.

The most useful example is 1019 letters and the 4-byte character, which is exactly 1023 bytes. The present lines never try it. With the table I have in mind, printFormat must return 1021, because the 1019 letters are followed by a character of two UTF-16 units. printLine must return 1020, because its limit of 1022 bytes cuts through the character, so 1019 letters and the line break remain. One text then shows both a kept and a dropped character.

I want the same three situations for characters of two and three bytes, since the position at which each one stops fitting depends on its length. For the three-byte character, 1019 letters fit both functions, 1020 fit only printFormat and 1021 fit neither. For the two-byte character, the same steps are at 1020, 1021 and 1022 letters. These characters also count as one UTF-16 unit rather than two, so the returned counts check that units are reported and not bytes.

I prefer literal counts in a table to a loop that computes the expected cut. A computed expectation would repeat the library's arithmetic inside the test, and the same mistake could then be made twice. A row with two counts can be checked by hand. The expected output follows from the row: a count above the number of letters means that the character was printed. The existing text of 1021 letters stays as one row, so its check is not lost.

The getValueText part has a similar gap. The stored text is two accented letters and a z, read with sizes 1 to 4 and 0. No character there has more than two bytes, so a cut never leaves more than one byte of a character behind. A four-byte character can be cut after one, two or three bytes, and it is also the one that comes from a surrogate pair in the host's text.

I therefore let each row carry its own text and add an a, the car character and a b. Sizes 1, 2 and 4 must all place just the a and return 1, and size 5 must place the a and the whole character and return 5. A size of 0 must place the whole text, which is 6 bytes. The rows for the accented text keep their sizes and expected results. The stored text now has to be set inside the loop, and the trace names the text as well as the size.

At the 1023-byte limit, the comment already says that 341 three-byte characters fill exactly 1023 bytes, but the code only tests the text with one more letter in front. That text is 1024 bytes and must return 1021. The exact fit is stated and never checked, so an implementation that stopped at 1022 bytes would pass: 1021 still fits below that, and the next character does not.

I turn this into a small table. With no letter in front, all 341 characters must stay, giving 1023 bytes. With one letter, 340 stay as before. With three letters, 340 stay again, but the result is exactly 1023 bytes. For the four-byte character, 255 of them and three letters are exactly 1023 bytes and stay whole, while a fourth letter leaves 254 and a result of 1020. I also compare the whole text instead of only its strlen, so the content is checked as well as the length.

ansiWholeLength probably decides where these cuts fall, so I want its own test to be denser too. Its contract says that it is exact for any prefix of a text, which suggests checking each prefix of one text with characters of one to four bytes. An a, the two-byte, three-byte and four-byte characters and a b make 11 bytes, so there are 12 prefixes including the empty one. Lengths 6 to 9 must all give 6, and length 10 must give 10. The existing table stays, because its invalid byte is not part of the mixed text.

Message names deserve the same treatment under UTF-8. messages.h promises that messageNameFromId cuts a name at a character boundary, terminates it and writes no more than iMaxChars bytes. The capacity matters twice: the host fills that many UTF-16 units, and the ANSI form then has to fit in that many bytes. For a, the car character and b, a capacity of 5 lets the host store the whole name with its terminator, but only 4 bytes are left for the ANSI text, so just the a may remain. A capacity of 6 keeps the character and a capacity of 7 keeps the whole name.

The fake host in that test copies the terminator only when it fits, so the smaller capacities also produce an unterminated name. I fill the result buffer with a marker and check that the byte at the capacity is still the marker. This test belongs to Utf8TextCuts, because the byte counts hold only where the ANSI code page is UTF-8, and that fixture skips otherwise.

The wide tests need only rows. For the formatted texts, pairs after 1020 to 1022 letters are covered, and I add 1018, 1019 and 1023. With 1018 letters, the pair and the two trailing letters make 1022 units, so neither function cuts. With 1019 letters, the text fits printFormatW exactly and printLineW loses its last letter. With 1023 letters, the pair lies behind both limits, so the counts are 1023 and 1022. For the host texts of 1024 units, I add one made only of pairs, which must end at 1022 units, and one with a letter in front of 511 pairs, which must keep 1023.

All of this stays inside the tests, and each expectation comes from the documented limits or from cases that already hold. The texts need a few shared constants and a small function that repeats a string. I make that function a template, because it has to serve both std::string and qvstring. It also replaces the lambda that builds the 341 characters, and no new header is needed.

@@ -21,7 +21,17 @@
 
 constexpr qvchar kHigh = 0xD83D;  // U+1F697 as UTF-16
 constexpr qvchar kLow = 0xDE97;
+const qvstring kPair = {kHigh, kLow};
 const std::string kCarUtf8 = "\xF0\x9F\x9A\x97";
+const std::string kHiraganaUtf8 = "\xE3\x81\x82";  // U+3042: one unit, three bytes
+const std::string kAccentUtf8 = "\xC3\xA9";        // U+00E9: one unit, two bytes
+
+template <typename Text>
+Text repeated(const Text& part, int times) {
+    Text text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 using TextCuts = LibraryTest;
 
@@ -41,6 +51,9 @@
         {"plain text", plain, 1023, plain.substr(0, 1023)},
         {"a pair cut by the terminator goes whole", pairAcrossTheEnd, 1022, pairAcrossTheEnd.substr(0, 1022)},
         {"a pair before the terminator stays", pairBeforeTheEnd, 1023, pairBeforeTheEnd.substr(0, 1023)},
+        {"nothing but pairs", repeated(kPair, 512), 1022, repeated(kPair, 511)},
+        {"pairs after a letter", QVTEXT('t') + repeated(kPair, 511) + QVTEXT('t'), 1023,
+         QVTEXT('t') + repeated(kPair, 511)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +82,9 @@
         {1021, 1023, 1021},  // the pair ends printFormatW's 1023 units; printLineW's 1022 would halve it
         {1022, 1022, 1022},  // the pair would end at unit 1024: cut in front of it
         {1020, 1023, 1022},  // no pair is halved
+        {1018, 1022, 1022},  // the whole text fits both
+        {1019, 1023, 1022},  // the whole text fits printFormatW; printLineW loses the last letter
+        {1023, 1023, 1022},  // the pair lies behind both limits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -138,15 +154,75 @@
         SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
         EXPECT_EQ(qorvend::platform::ansiWholeLength(c.text.data(), c.length), c.whole);
     }
+
+    // Every prefix of a text with characters of one to four bytes.
+    const std::string mixed = "a" + kAccentUtf8 + kHiraganaUtf8 + kCarUtf8 + "b";
+    const int wholeOf[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int length = 0; length <= 11; ++length) {
+        EXPECT_EQ(qorvend::platform::ansiWholeLength(mixed.data(), length), wholeOf[length]) << length;
+    }
 }
 
 TEST_F(Utf8TextCuts, AnsiFormatsCutToTheBufferEndOnAWholeCharacter) {
-    // 1021 letters and a 4-byte character need 1025 bytes: printFormat keeps
-    // 1023 and printLine 1022, both inside the character, so it goes whole.
-    const std::string text = std::string(1021, 'x') + kCarUtf8;
-    EXPECT_EQ(printFormat("%s", text.c_str()), 1021);
-    EXPECT_EQ(printLine("%s", text.c_str()), 1022);
-    EXPECT_EQ(host->outputs(), (std::vector<std::string>{std::string(1021, 'x'), std::string(1021, 'x') + "\n"}));
+    // printFormat keeps at most 1023 bytes and printLine 1022; a character
+    // that crosses the limit goes whole. The counts are UTF-16 units: two for
+    // the 4-byte character, one for the others.
+    struct Case {
+        int32_t before;  // letters before the character
+        std::string character;
+        int32_t formatCount, lineCount;  // above `before` where the character stays
+    };
+    const Case cases[] = {
+        {1018, kCarUtf8, 1020, 1020},  // fits both
+        {1019, kCarUtf8, 1021, 1019},  // fits printFormat alone
+        {1020, kCarUtf8, 1020, 1020},  // fits neither
+        {1021, kCarUtf8, 1021, 1021},
+        {1019, kHiraganaUtf8, 1020, 1020},
+        {1020, kHiraganaUtf8, 1021, 1020},
+        {1021, kHiraganaUtf8, 1021, 1021},
+        {1020, kAccentUtf8, 1021, 1021},
+        {1021, kAccentUtf8, 1022, 1021},
+        {1022, kAccentUtf8, 1022, 1022},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " letters and " + c.character);
+        const std::string letters(static_cast<size_t>(c.before), 'x');
+        const std::string text = letters + c.character;
+        host->clear();
+        EXPECT_EQ(printFormat("%s", text.c_str()), c.formatCount);
+        EXPECT_EQ(printLine("%s", text.c_str()), c.lineCount + 1);
+        const std::string formatted = c.formatCount > c.before ? text : letters;
+        const std::string line = (c.lineCount > c.before ? text : letters) + "\n";
+        EXPECT_EQ(host->outputs(), (std::vector<std::string>{formatted, line}));
+    }
+}
+
+// The capacity limits the host's UTF-16 units first and the ANSI bytes then.
+TEST_F(Utf8TextCuts, MessageNamesCutToTheCapacityEndOnAWholeCharacter) {
+    qvstring stored;
+    host->getMessageName = [&stored](uint32_t, uint32_t, qvchar* name, int32_t capacity) {
+        std::copy_n(stored.c_str(), std::min<size_t>(stored.size() + 1, static_cast<size_t>(capacity)), name);
+        return 1;
+    };
+    const std::string accents = kAccentUtf8 + kAccentUtf8, car = "a" + kCarUtf8 + "b";
+    struct Case {
+        std::string text;
+        int32_t capacity;
+        std::string placed;
+    };
+    const Case cases[] = {
+        {accents, 2, ""}, {accents, 3, kAccentUtf8}, {accents, 4, kAccentUtf8}, {accents, 5, accents},
+        {car, 3, "a"}, {car, 4, "a"}, {car, 5, "a"}, {car, 6, "a" + kCarUtf8}, {car, 7, car},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.capacity));
+        stored = toQv(c.text);
+        char name[8];
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(messageNameFromId(0x100, 0, name, c.capacity), 1);
+        EXPECT_STREQ(name, c.placed.c_str());
+        EXPECT_EQ(name[c.capacity], '#');
+    }
 }
 
 TEST_F(Utf8TextCuts, ValueTextsCutToALimitEndOnAWholeCharacter) {
@@ -162,15 +238,21 @@
     EXPECT_EQ(setValueText(1, longText.c_str(), 0), static_cast<int32_t>(longText.size()));
     EXPECT_EQ(stored, qvstring(1022, QVTEXT('a')));
 
-    // From the host, into a caller's size: "é" is two bytes.
-    stored = toQv("\xC3\xA9\xC3\xA9z");
-    struct Case {
+    // From the host, into a caller's size: "é" is two bytes, the car four.
+    const std::string accents = kAccentUtf8 + kAccentUtf8 + "z", car = "a" + kCarUtf8 + "b";
+    struct Case {
+        std::string text;
         int32_t size;
         std::string placed;
     };
-    const Case cases[] = {{1, ""}, {2, "\xC3\xA9"}, {3, "\xC3\xA9"}, {4, "\xC3\xA9\xC3\xA9"}, {0, "\xC3\xA9\xC3\xA9z"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+    const Case cases[] = {
+        {accents, 1, ""}, {accents, 2, kAccentUtf8}, {accents, 3, kAccentUtf8},
+        {accents, 4, kAccentUtf8 + kAccentUtf8}, {accents, 0, accents},
+        {car, 1, "a"}, {car, 2, "a"}, {car, 4, "a"}, {car, 5, "a" + kCarUtf8}, {car, 0, car},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.size));
+        stored = toQv(c.text);
         char buffer[1024];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(getValueText(1, buffer, c.size), static_cast<int32_t>(c.placed.size()));
@@ -178,14 +260,25 @@
     }
     // The 1023-byte limit of a size of 0: 341 three-byte characters fill
     // exactly 1023 bytes, one more letter in front pushes the last one out.
-    stored = toQv("w" + [] {
-        std::string s;
-        for (int i = 0; i < 341; ++i) s += "\xE3\x81\x82";
-        return s;
-    }());
-    char buffer[1024];
-    EXPECT_EQ(getValueText(1, buffer, 0), 1 + 340 * 3);
-    EXPECT_EQ(std::strlen(buffer), 1u + 340 * 3);
+    // 255 four-byte characters leave room for three letters.
+    struct Limit {
+        int letters;  // in front of the characters
+        std::string character;
+        int count, kept;
+    };
+    const Limit limits[] = {
+        {0, kHiraganaUtf8, 341, 341}, {1, kHiraganaUtf8, 341, 340}, {3, kHiraganaUtf8, 341, 340},
+        {3, kCarUtf8, 255, 255}, {4, kCarUtf8, 255, 254},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters in front of " + c.character);
+        const std::string letters(static_cast<size_t>(c.letters), 'w');
+        const std::string placed = letters + repeated(c.character, c.kept);
+        stored = toQv(letters + repeated(c.character, c.count));
+        char buffer[1024];
+        EXPECT_EQ(getValueText(1, buffer, 0), static_cast<int32_t>(placed.size()));
+        EXPECT_EQ(std::string(buffer), placed);
+    }
 }
 
 }  // namespace
